An item that offers packages for several systems, one enclosure per system, is not read correctly. Depending on enclosure order, it either disappears without an error or makes the whole feed unreadable, so a release has to be repeated once per system.

The reader should accept such an item and use its Linux enclosure, whatever the order. An enclosure without a system counts as Linux when the item names none either. Items with no enclosure for Linux are skipped. Having none at all, or several for Linux, stays an error, and its message should say so. An item whose own system contradicts any of its enclosures should be refused.

RawItem holds a single set of enclosure fields: url, length, signature, enclosureVersion, enclosureShortVersion and enclosureOs. Beside them is a counter, enclosures. Each call to readEnclosure increments the counter and overwrites all six fields, so after an item with two enclosures only the last one's attributes remain. The comment on the counter says as much. Everything checkItem decides about systems therefore rests on whichever enclosure the feed happens to write last.

The order of the checks in checkItem makes this worse than a plain refusal. The system filter runs first, on raw.os and raw.enclosureOs, and the test raw.enclosures != 1 runs only later, after the versions are settled. An item whose last enclosure is for another system leaves through the empty result before anything notices that it had several enclosures.

Take an item with version 2.0, no system of its own, and two enclosures: the first with os "linux" and length "1048576", the second with os "windows" and length "2097152". Under the present lines raw.enclosureOs is "windows" and the counter is 2. The system is not linux, so checkItem returns an empty result, and the Linux package is dropped without a word. newestUpdate is handed only the accepted entries, so the updater would probably conclude that there is nothing new.

Now swap the two enclosures. raw.enclosureOs is "linux", the filter lets the item through, the version 2.0 is accepted, and the counter of 2 then yields "item 2.0 needs exactly one enclosure". An item error fails the whole feed, so every other item is lost as well. The same information in a different order gives two different wrong outcomes, and neither offers the package that is plainly there.

The cause is that information is thrown away while reading, so the repair has to begin in the data structure. I want a RawEnclosure with the six attributes, and RawItem should hold a vector of them in document order. readEnclosure then returns one RawEnclosure, and readItem appends it. The separate counter goes away because the size of the vector says the same thing.

A smaller alternative would be to let readEnclosure look at the os attribute and overwrite the fields only when the enclosure is for Linux. I decide against it, because the item's own os element can come after the enclosure, so at that moment the reader cannot know whether the two agree. It would also mix filtering into the reading step, while the file otherwise keeps RawItem as written and leaves judgement to checkItem.

The selection goes into its own function, matchSystem. For each enclosure it reconciles the item's system with the enclosure's through eitherOf, as checkItem does today for the last one. If the two differ for any enclosure, the item contradicts itself and checkItem reports "an item names two systems". Otherwise, the enclosures for this system are collected. The rule that no named system means the system the program runs on moves into isThisSystem together with its comment, and it now applies to each enclosure.

Checking every enclosure for a contradiction is slightly stricter in one corner. An item that names macos itself and carries a linux enclosure followed by a macos one is skipped today, because only the last enclosure is compared. It will be an error. I think that is right: the existing message describes exactly this case, and whether it appears should not depend on order.

An item without any enclosure needs separate treatment, since there is nothing to loop over. Today raw.enclosureOs is empty then and the item's own system decides: an item for macos is skipped, and one for linux or without a system goes on to the error about enclosures. matchSystem keeps this by testing raw.os directly when the vector is empty. That is why its result has an applies flag beside the list of enclosures: an empty list alone could mean either "skip" or "refuse".

The order of the remaining checks in checkItem should stay as it is. The contradiction between systems comes before the channel test, so an item in a channel with contradictory systems still fails. The versions are settled before the number of enclosures is tested, because that message names the version. With several matching enclosures I take the last one for the version, which is what the overwritten fields amount to now, and with none I use an empty RawEnclosure, so the item's own version elements still serve.

The version, link, length and signature are then taken from the matching enclosure only. A windows enclosure with a different version attribute or a broken length does not affect the Linux package, just as a separate item for another system is already skipped before its version, link and length are looked at. The count error remains for zero or several matches, but "exactly one enclosure" alone would now mislead, so the message becomes "item 2.0 needs exactly one enclosure for this system".

With the new lines, the example gives the same entry in both orders. matchSystem finds that one enclosure is for linux and ignores the one for windows. checkItem takes version 2.0 from the item and length 1048576 from the linux enclosure, and it accepts the entry provided that the url and signature are valid. If both enclosures are for windows and macos, the list is empty, applies is false, and the item is skipped without an error.

An enclosure without an os attribute deserves care. Beside a windows enclosure, in an item that names no system, it is the Linux package. Beside a linux enclosure it is a second candidate, and the item is refused. I could prefer the explicitly named one, but that would be a guess about which package the feed means, and a refused feed is easier to notice than a wrong choice. Two linux enclosures followed by a windows one are skipped today and become an error for the same reason.

Tests should pin down both orders of the linux and windows pair and expect the same url and length from each. They should also cover a pair for two other systems that is skipped, an unnamed enclosure beside a windows one, and two candidates for Linux with a windows enclosure last, which must fail. One more case should have the item's own system contradict only its first enclosure. Items with a single enclosure keep their present outcome, because the list then holds at most that one enclosure and the checks run in the same order. The interface does not change: parseAppcast still hands the engine a list of entries, and at most one comes from each item.

@@ -1,9 +1,10 @@
 /*
  * Parses an RSS appcast into update entries and picks the newest one above the running version.
  * parseAppcast walks the document with a stream reader, refusing document types and entity
- * references, and hands each item inside a channel to readItem, which gathers element values and
- * enclosure attributes into a RawItem. checkItem then reconciles element and attribute values,
- * filters by system and channel, and validates link, length and signature. An item error fails the
+ * references, and hands each item inside a channel to readItem, which gathers element values into a
+ * RawItem with one RawEnclosure per enclosure. checkItem then has matchSystem pick the enclosures
+ * for this system, filters by channel, reconciles the element values with the attributes of the
+ * matching enclosure, and validates link, length and signature. An item error fails the
  * whole feed, while items for other systems or channels are dropped without one. newestUpdate
  * orders the accepted entries with compareVersions.
  */
@@ -11,6 +12,7 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 
 #include "platform/updater/core/ed25519.h"
 #include "platform/updater/core/version_comparison.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr QLatin1StringView kAppcastNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The attributes of one <enclosure> as written. An item may carry one for each system it has a
+// package for.
+struct RawEnclosure {
+    QString url;
+    QString length;
+    QString signature;
+    QString version;
+    QString shortVersion;
+    QString os;
+};
 
 // The fields of one <item> as written, before they are checked.
 struct RawItem {
@@ -29,15 +42,8 @@
     QString channel;
     QString description;
     bool critical = false;
-    // Counted so that checkItem can refuse an item with no enclosure or several; the fields below
-    // keep only the last enclosure's attributes.
-    int enclosures = 0;
-    QString url;
-    QString length;
-    QString signature;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString enclosureOs;
+    // All of them in document order, whatever system they are for; matchSystem picks from these.
+    std::vector<RawEnclosure> enclosures;
 };
 
 // Three outcomes: entry set means accepted, both empty means skipped silently, error set means the
@@ -64,19 +70,20 @@
     return attributes.value(kAppcastNamespace, QLatin1StringView(name)).toString().trimmed();
 }
 
-void readEnclosure(QXmlStreamReader& reader, RawItem& item)
+RawEnclosure readEnclosure(QXmlStreamReader& reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    ++item.enclosures;
-    item.url = attributes.value(QLatin1StringView("url")).toString().trimmed();
-    item.length = attributes.value(QLatin1StringView("length")).toString().trimmed();
-    item.signature = appcastAttribute(attributes, "edSignature");
-    item.enclosureVersion = appcastAttribute(attributes, "version");
-    item.enclosureShortVersion = appcastAttribute(attributes, "shortVersionString");
-    item.enclosureOs = appcastAttribute(attributes, "os");
+    RawEnclosure enclosure;
+    enclosure.url = attributes.value(QLatin1StringView("url")).toString().trimmed();
+    enclosure.length = attributes.value(QLatin1StringView("length")).toString().trimmed();
+    enclosure.signature = appcastAttribute(attributes, "edSignature");
+    enclosure.version = appcastAttribute(attributes, "version");
+    enclosure.shortVersion = appcastAttribute(attributes, "shortVersionString");
+    enclosure.os = appcastAttribute(attributes, "os");
     // Skipping the enclosure's children leaves the reader at its end tag, so the item loop resumes
     // at the next sibling.
     reader.skipCurrentElement();
+    return enclosure;
 }
 
 QString elementText(QXmlStreamReader& reader)
@@ -93,7 +100,7 @@
     // item.
     while (reader.readNextStartElement()) {
         if (isPlainElement(reader, u"enclosure")) {
-            readEnclosure(reader, item);
+            item.enclosures.push_back(readEnclosure(reader));
         } else if (isPlainElement(reader, u"description")) {
             item.description = elementText(reader);
         } else if (isAppcastElement(reader, u"version")) {
@@ -168,32 +175,72 @@
     return decoded.decoded.toStdString();
 }
 
+bool isThisSystem(const QString& os)
+{
+    // The feed is this program's own: an item or enclosure that names no system is for the system
+    // the program runs on.
+    return os.isEmpty() || os.compare(u"linux", Qt::CaseInsensitive) == 0;
+}
+
+// What an item offers for the system the program runs on.
+struct SystemMatch {
+    bool applies = false; // false: the item is for other systems only
+    // The enclosures for this system in document order; they point into the RawItem. Empty although
+    // the item applies when it has no enclosure at all.
+    std::vector<const RawEnclosure*> enclosures;
+};
+
+// None when the item and one of its enclosures name different systems.
+std::optional<SystemMatch> matchSystem(const RawItem& raw)
+{
+    SystemMatch match;
+    if (raw.enclosures.empty()) {
+        // Only the item itself can name a system here. checkItem refuses it if it applies.
+        match.applies = isThisSystem(raw.os);
+        return match;
+    }
+    // Example: enclosures for "linux" and "windows" in an item that names no system match the first
+    // one only, in either order.
+    for (const RawEnclosure& enclosure : raw.enclosures) {
+        const auto os = eitherOf(raw.os, enclosure.os);
+        if (!os) {
+            return std::nullopt;
+        }
+        if (isThisSystem(*os)) {
+            match.enclosures.push_back(&enclosure);
+        }
+    }
+    match.applies = !match.enclosures.empty();
+    return match;
+}
+
 ItemResult checkItem(const RawItem& raw, const QUrl& feedUrl)
 {
-    const auto os = eitherOf(raw.os, raw.enclosureOs);
-    if (!os) {
+    const auto match = matchSystem(raw);
+    if (!match) {
         return {std::nullopt, QStringLiteral("an item names two systems")};
     }
-    // The feed is this program's own: an item that names no system is for
-    // the system the program runs on.
-    if ((!os->isEmpty() && os->compare(u"linux", Qt::CaseInsensitive) != 0) || !raw.channel.isEmpty()) {
-        // An empty result skips the item without an error: it names another system, or any
+    if (!match->applies || !raw.channel.isEmpty()) {
+        // An empty result skips the item without an error: it is for other systems, or names any
         // channel, and only the default channel is read.
         return {};
     }
-    const auto version = eitherOf(raw.version, raw.enclosureVersion);
-    const auto shortVersion = eitherOf(raw.shortVersion, raw.enclosureShortVersion);
+    // The number of matches is checked below, once the version is known for the message. Until
+    // then the last match stands for several, and an empty enclosure for none.
+    const RawEnclosure enclosure = match->enclosures.empty() ? RawEnclosure{} : *match->enclosures.back();
+    const auto version = eitherOf(raw.version, enclosure.version);
+    const auto shortVersion = eitherOf(raw.shortVersion, enclosure.shortVersion);
     // The version must be non-empty; an empty short version is allowed and makes displayVersion
     // fall back to the version.
     if (!version || version->isEmpty() || !shortVersion) {
         return {std::nullopt, QStringLiteral("an item has no version, or two")};
     }
-    if (raw.enclosures != 1) {
-        return {std::nullopt, QStringLiteral("item %1 needs exactly one enclosure").arg(*version)};
-    }
-    const auto url = resolveLink(raw.url, feedUrl);
-    const auto length = parseLength(raw.length);
-    const auto signature = decodeSignature(raw.signature);
+    if (match->enclosures.size() != 1) {
+        return {std::nullopt, QStringLiteral("item %1 needs exactly one enclosure for this system").arg(*version)};
+    }
+    const auto url = resolveLink(enclosure.url, feedUrl);
+    const auto length = parseLength(enclosure.length);
+    const auto signature = decodeSignature(enclosure.signature);
     if (!url || !length || !signature) {
         return {std::nullopt,
             QStringLiteral("the enclosure of item %1 lacks a valid http(s) url, length or Ed25519 signature")
